Excel stores characters that XML cannot carry safely as escapes of the form `_xHHHH_`, so a line break from a Windows program can arrive as `_x000D_` followed by a newline. Today these escapes come through literally in shared strings, inline strings and text results of formulas, and the imported text shows `_x000D_` to the user. Text cells should give the characters the escapes stand for, with an escaped carriage return read as a plain line break, and an escaped underscore should keep literal text intact. Both the fast scanner and QXmlStreamReader must give the same text. Malformed escapes stay as written.

The spreadsheet format has its own escape layer on top of XML. A character that XML cannot hold, or that an XML parser would normalize away, is written as an underscore, a lowercase x, four hex digits and a closing underscore. An XML reader knows nothing of this convention, so a program that reads cell texts has to undo it after the XML entities are resolved.

The present code never does that. `metinOgesi` appends the result of `readElementText` directly to `metin`, and `hizliMetinOgesi` appends `*m` in the same way. In `donustur`, a cell of type `str` returns `v` as it stands, and so does an `inlineStr` cell that has no `<is>`. In these four places the escape survives as seven visible characters.

Take a string item whose `<t>` holds `Vida_x000D_`, a newline and `M8`. The present lines give exactly that text, 14 characters long, with the escape in the middle. The user most likely sees it inside a product name or description, because `excel_aktarim.cpp` gets its workbook from `xlsx::oku`. With the new lines the same item gives `Vida`, one newline and `M8`, which is 7 characters.

That result rests on a choice about carriage returns. A strictly literal decoding would put a CR before the newline, and the imported text would then hold an invisible character that breaks comparisons between otherwise equal names. I prefer to turn an escaped CR into LF and to absorb a newline directly after it, whether that newline is a real character or is itself written as `_x000A_`. This follows the usual XML treatment of CR and CRLF, so the line ends look the same however the writer stored them.

The format also has a way to write text that merely looks like an escape: the leading underscore is escaped as `_x005F_`. A cell that really reads `_x0041_` is therefore stored as `_x005F_x0041_`. The present code returns the stored form. The decoder has to turn the first seven characters into an underscore and then go on after them, so that the remaining `x0041_` is copied unchanged and the result is `_x0041_`.

This is why the decoding is a single pass from left to right, and not a series of replacements over the whole string. Replacing `_x005F_` first and the other escapes afterwards would produce `_x0041_` as an intermediate text and then decode it again to `A`. With one pass, no output character is ever looked at as input.

I split the work into two functions. `kacisBirimi` answers whether a well-formed escape starts at a given position and which UTF-16 unit it names, and `kacislariCoz` walks the text and decides what to do with that unit. The split pays off because the decoder has to look ahead in two cases, for a newline after a CR and for the second half of a surrogate pair. The bounds check sits in `kacisBirimi`, so looking ahead past the end of the text simply gives `nullopt`.

The four digits are checked by hand. Qt's number parsing with base 16 is shorter, but it is made for numbers and may tolerate surrounding white space or a sign, which would let sequences through that are not escapes. I accept upper and lower case hex digits, while the x has to be lowercase. A text such as `a_x00G1_b` fails at the G and stays as written.

An escape names a UTF-16 unit, so a character outside the basic plane takes two of them in a row. `kacislariCoz` joins a high surrogate with a low surrogate escaped directly after it. A surrogate without its partner is left as written, because decoding it would put an invalid string into the result. The same goes for `_x0000_`, since a NUL inside a cell text helps nobody and could cut the text short further on.

Where to call the decoder matters as well. One tempting place is the finished text of the whole string item, but an item may consist of several runs, each with its own `<t>`. The escape belongs to one `<t>`, and joining first could create an escape out of two harmless halves. I therefore decode each `<t>` before it is appended. The price is that a CR escaped at the end of one run and a newline at the start of the next give two line breaks, which I accept as a rare case.

In `donustur` the choice goes by type. A `str` value is the text result of a formula and gets decoded, and so does the `<v>` fallback of an `inlineStr` cell. The `satirIci` text must not be decoded again there, because it should already come from one of the two string item functions, and a second pass would spoil escaped underscores. Error codes (`e`) and ISO dates (`d`) have no use for escapes, so I separate them from `str` and return them untouched.

Decoding inside the shared string branch of `donustur` would cover those cells too, but it would repeat the work for each cell that points to the same string, and it would again be too late to see the run boundaries. Doing it while a string item is read means one decoding per `<t>`. Texts without `_x`, which should be nearly all of them, leave `kacislariCoz` after one `contains` call and come back as the same implicitly shared `QString`.

The fast scanner and the `QXmlStreamReader` path must not drift apart, since the tests already read the same file with both settings and compare the outcome. Both string item functions therefore call the same `kacislariCoz`, and neither carries a variant of its own. The comment at the head of the file also says how values become text, so it should mention the escapes.

A test should read one small workbook through both readers and pin down the CR with a real newline, the CR with `_x000A_`, `_x005F_x0041_`, a surrogate pair, a lone surrogate and a malformed escape. It should hold these in a shared string, in an inline string and in a `str` cell. One more case with an escape cut in half by a run boundary should show that the text stays literal. A caller notices exactly one thing: text that used to contain such escapes now contains the characters they stand for.

@@ -7,7 +7,8 @@
  * QXmlStreamReader when the scanner meets something it does not support. SayfaOkuyucu builds rows
  * through one set of helpers for both readers and charges a cell budget shared across all sheets;
  * values come out as text, with shared strings looked up, booleans as TRUE or FALSE, date-styled
- * numbers as dates and other numbers through sayiMetni.
+ * numbers as dates and other numbers through sayiMetni. The _xHHHH_ escapes that spreadsheet
+ * programs write inside texts are decoded by kacislariCoz, for both readers alike.
  */
 #include "xlsx_okuyucu.h"
 
@@ -188,6 +189,78 @@
                      {tip.mid(tip.lastIndexOf(QLatin1Char('/')) + 1), cozumle(klasor, a.value(QLatin1String("Target")).toString())});
     }
     if (r.hasError()) return std::nullopt;
+    return sonuc;
+}
+
+// Length of one escape: "_x", four hex digits and "_".
+constexpr qsizetype kKacisBoyu = 7;
+
+// The UTF-16 unit named by the _xHHHH_ escape that starts at i; nullopt when none starts there.
+std::optional<char16_t> kacisBirimi(QStringView m, qsizetype i)
+{
+    // Examples: "_x000D_" gives a carriage return; "_x00G1_", "_X000D_" and an escape cut off by
+    // the end of the text give nullopt. i may lie at or past the end.
+    if (i + kKacisBoyu > m.size()) return std::nullopt;
+    if (m[i] != u'_' || m[i + 1] != u'x' || m[i + kKacisBoyu - 1] != u'_') return std::nullopt;
+    int birim = 0;
+    for (qsizetype k = i + 2; k < i + kKacisBoyu - 1; ++k) {
+        const char16_t c = m[k].unicode();
+        int rakam = 0;
+        if (c >= u'0' && c <= u'9') rakam = c - u'0';
+        else if (c >= u'A' && c <= u'F') rakam = c - u'A' + 10;
+        else if (c >= u'a' && c <= u'f') rakam = c - u'a' + 10;
+        else return std::nullopt;
+        birim = birim * 16 + rakam;
+    }
+    return char16_t(birim);
+}
+
+// Decodes the escapes spreadsheet programs use for characters XML cannot carry as they are.
+// Applied to the text of one element at a time, after the XML entities are resolved.
+QString kacislariCoz(const QString& metin)
+{
+    // One pass, so decoded characters are never read again: "_x005F_x0041_" becomes the literal
+    // text "_x0041_", not "A". Anything that is not a well-formed escape is copied as written.
+    if (!metin.contains(QLatin1String("_x"))) return metin;
+    const QStringView m(metin);
+    QString sonuc;
+    sonuc.reserve(metin.size());
+    qsizetype i = 0;
+    while (i < m.size()) {
+        const std::optional<char16_t> birim = kacisBirimi(m, i);
+        if (!birim) {
+            sonuc += m[i];
+            ++i;
+            continue;
+        }
+        const qsizetype sonra = i + kKacisBoyu;
+        if (*birim == u'\r') {
+            // CR and CRLF become LF; the LF may be a real one or an escape too.
+            sonuc += QLatin1Char('\n');
+            i = sonra;
+            if (i < m.size() && m[i] == u'\n') ++i;
+            else if (kacisBirimi(m, i) == u'\n') i += kKacisBoyu;
+            continue;
+        }
+        if (QChar::isHighSurrogate(*birim)) {
+            // A character beyond U+FFFF is written as two escapes in a row.
+            const std::optional<char16_t> alt = kacisBirimi(m, sonra);
+            if (alt && QChar::isLowSurrogate(*alt)) {
+                sonuc += QChar(*birim);
+                sonuc += QChar(*alt);
+                i = sonra + kKacisBoyu;
+                continue;
+            }
+        }
+        if (*birim == 0 || QChar::isSurrogate(*birim)) {
+            // NUL and half a pair are no text: the escape stays as written.
+            sonuc += m[i];
+            ++i;
+            continue;
+        }
+        sonuc += QChar(*birim);
+        i = sonra;
+    }
     return sonuc;
 }
 
@@ -209,7 +282,8 @@
                 fonetik = true;
             } else if (r.name() == u"t" && !fonetik) {
                 // Reads up to and including </t>, so this element is already closed.
-                metin += r.readElementText(QXmlStreamReader::IncludeChildElements);
+                // Escapes are decoded per <t>, so two runs never form one together.
+                metin += kacislariCoz(r.readElementText(QXmlStreamReader::IncludeChildElements));
                 --derinlik;
             }
         } else if (r.isEndElement()) {
@@ -655,7 +729,8 @@
         } else if (e.ad == "t") {
             auto m = t.metin(desteksiz);
             if (!m) return std::nullopt;
-            if (!fonetik) metin += *m;
+            // Decoded per <t>, as in metinOgesi.
+            if (!fonetik) metin += kacislariCoz(*m);
         }
     }
 }
@@ -793,7 +868,8 @@
     {
         // An inline string without an <is> falls back to its <v>; any other cell without a <v> is
         // empty.
-        if (tip == u"inlineStr") return satirIciVar ? satirIci : v;
+        // satirIci comes with its escapes decoded already; a second pass would spoil "_x005F_".
+        if (tip == u"inlineStr") return satirIciVar ? satirIci : kacislariCoz(v);
         if (!vVar) return QString();
         if (tip == u"s") {
             bool tamam = false;
@@ -806,7 +882,9 @@
             }
             return m_paylasilan.at(i);
         }
-        if (tip == u"str" || tip == u"e" || tip == u"d") return v;
+        // A formula's text result may hold escapes; error codes and ISO dates do not.
+        if (tip == u"str") return kacislariCoz(v);
+        if (tip == u"e" || tip == u"d") return v;
         // Booleans accept "1" or "true" in any case; everything else reads as FALSE.
         if (tip == u"b") return v.trimmed() == u"1" || v.trimmed().compare(u"true", Qt::CaseInsensitive) == 0
                                     ? QStringLiteral("TRUE")
